The page dots of the walk-through lie in front of continuously falling snow, so they are probably repainted for as long as a page is up. Yet every repaint recalculates the position of each dot and fills the dots one at a time, although the row never changes while its page exists. Make repainting the row cheaper, with its size, layout and colours unchanged.

Dots::paintEvent does the whole layout on each call. It starts at the left edge, picks a width for each of the m_count dots, sets a brush, draws one rounded rectangle and moves on by the width plus dotGap. This would not matter for a widget that paints once, but SnowDayPage puts sixty falling flakes behind its content, and the dots are part of that content. Qt repaints a translucent widget when something beneath it updates, so this method probably runs with every frame of the snow. That still has to be confirmed, for instance by counting the calls while a page stays open.

All of that work has the same result every time. The count and the current index arrive through the constructor, no code in Dots changes them afterwards, and setFixedSize fixes the widget's size. The constructor can therefore lay the row out once. I collect the short dots in one QPainterPath and the long dot in another, because the row has only two colours. paintEvent then needs two fillPath calls however many dots there are, with no loop and no brush change per dot.

With a count of 5 and a current index of 1, the dots cover 0 to 6, 13 to 31, 38 to 44, 51 to 57 and 64 to 70. Today each repaint works out those five ranges, sets five brushes and draws five rounded rectangles. With the paths, the constructor computes the same ranges once, and a repaint fills one path holding four short dots and one path holding the long dot. The last range still ends at 70, the width given to setFixedSize. The comment there says that paintEvent steps by the same widths, so it has to refer to the constructor's loop instead.

I considered rendering the row into a pixmap and copying that on each repaint. It would have to be rendered again whenever the window moves to a screen with a different scale, whereas paths are resolution-independent and need no such handling. Merging the shapes is safe because neighbouring dots are dotGap apart: none overlap, so neither the fill rule nor the translucent colour can make one dot affect another. fillPath ignores the pen, so the Qt::NoPen setting is no longer needed, but antialiasing must stay on. If the current index matches no dot, the long dot's path stays empty and filling it draws nothing, which leaves only short dots, as today.

A test should grab the row for the first, a middle and the last index. It should check that the pixel at the centre of the long dot is white, that the centres of the others have the 0.22 opacity and that the gaps are untouched. I would allow a small tolerance at the antialiased edges, since QPainterPath may approximate the rounded ends slightly differently from drawRoundedRect.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QShortcut>
 #include <QWindowStateChangeEvent>
 
@@ -48,13 +49,20 @@
 public:
     Dots(int count, int current, QWidget* parent)
         : QWidget(parent)
-        , m_count(count)
-        , m_current(current)
     {
         // One long dot plus a short dot and a gap for each other page: with 5 pages, 18 + 4 * 13 =
-        // 70. paintEvent steps by the same widths, so the row ends exactly at the edge whichever
-        // dot is long.
+        // 70. The loop below steps by the same widths, so the row ends exactly at the edge
+        // whichever dot is long.
         setFixedSize(int(currentDotWidth + (count - 1) * (dotHeight + dotGap)), int(dotHeight));
+        // The row never changes, but the snow falling behind it can have it repainted all the
+        // time: it is laid out once here, one path for each colour.
+        double left = 0;
+        for (int i = 0; i < count; ++i) {
+            const double width = i == current ? currentDotWidth : dotHeight;
+            QPainterPath& path = i == current ? m_currentDot : m_otherDots;
+            path.addRoundedRect(QRectF(left, 0, width, dotHeight), dotHeight / 2, dotHeight / 2);
+            left += width + dotGap;
+        }
     }
 
 protected:
@@ -62,19 +70,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        double left = 0;
-        for (int i = 0; i < m_count; ++i) {
-            const double width = i == m_current ? currentDotWidth : dotHeight;
-            painter.setBrush(i == m_current ? QColor(Qt::white) : QColor::fromRgbF(1, 1, 1, float(otherDotOpacity)));
-            painter.drawRoundedRect(QRectF(left, 0, width, dotHeight), dotHeight / 2, dotHeight / 2);
-            left += width + dotGap;
-        }
+        // The dots don't overlap, so the short ones can be filled together.
+        painter.fillPath(m_otherDots, QColor::fromRgbF(1, 1, 1, float(otherDotOpacity)));
+        painter.fillPath(m_currentDot, QColor(Qt::white));
     }
 
 private:
-    int m_count;
-    int m_current;
+    QPainterPath m_otherDots;
+    QPainterPath m_currentDot;
 };
 
 // The page's content in front of the snowy night: the body above the bottom bar. A picture
